Reading a discovery message hands each size breach up by hand. ReadMatch and ParseDiscovery repeat the same test-and-return after each bounded text or list, and the rule that a blank required text is MissingField is written out separately for Address, Action and RelatesTo. If one such test is forgotten when a field is added, the code still compiles and an oversized message passes as good. Rework the reading so that a breach cannot be dropped between fields and the required-text rule stands once. Accepted messages, their contents, the reject reasons and which reason wins must stay as they are.

The helpers that apply the limits, SplitList and ReadField, fill an out parameter and return an optional DiscoveryReject. Each caller has to look at that optional and pass it on. ReadMatch does this four times, for Address, Types, Scopes and XAddrs, and ParseDiscovery does it five more times, for Action, MessageID, RelatesTo and the two calls of ReadMatch. Nine copies of one test are a lot for code whose real content is a list of element names and limits.

The weakness is more than length. Neither helper is marked nodiscard, so a call whose result is ignored compiles without any need to explain itself. If somebody adds a field and forgets the test, a text over kMaxFieldBytes leaves the out parameter empty and the message goes through as if the element were blank. The present calls are all tested correctly, so nothing is wrong today, but the structure offers no help to the next person who extends it.

The second repetition is the rule for required texts. ReadMatch checks match.endpoint for emptiness after reading it, ParseDiscovery checks the Action element and its text, and later it checks message.relatesTo. All three mean the same thing: an absent or blank text is MissingField, unless the text has already been refused as TooLarge. That rule deserves one place.

I want a small object that lives for one parse, does the bounded reading and remembers the first reason to refuse. I call it FieldReader. It has Text for an optional field, RequiredText for one that must not be blank, and List for whitespace-separated entries. Refuse records a reason only when none is recorded yet, and Refusal gives it back. Callers then assign fields in order and ask about the outcome where it matters, instead of after each field.

Keeping the first reason is what preserves the present results. Today the first failing test returns, so the reason that comes out is the first one in reading order. With a reader that never overwrites its reason, the same order of reads gives the same answer. I therefore keep the order inside a match exactly: Address, Types, Scopes, XAddrs, MetadataVersion. The order in the message also stays: Action, MessageID, the body element, RelatesTo, the number of matches, and then the matches themselves.

Take a Hello whose EndpointReference has no Address and whose MetadataVersion is "3a". Under the present lines, ReadField succeeds with an empty endpoint, the emptiness check returns MissingField, and the version is never looked at. Under the new lines, RequiredText records MissingField, the three lists come back empty, and the version block still runs and calls Refuse with BadField. That second reason is dropped because one is already held, so ParseDiscovery returns MissingField as before.

A second case crosses the header and the body: a ProbeMatches message whose MessageID is 1100 bytes long and whose Body lacks the ProbeMatches element. The limit kMaxFieldBytes is 1024, so today the MessageID read returns TooLarge before the body is considered. In the new form Text records TooLarge, and the missing element then asks for MissingField, which is ignored. This is why the check on content has to go through Refuse. A plain return of MissingField at that point would change the answer for this message.

The Action is the one place where I still ask straight away. The kind, and with it the name of the body element, follows from the Action text. If a refused Action went on into the comparison, it would be an empty string, match none of the three known actions and come out as UnknownAction. Returning the refusal directly after RequiredText keeps TooLarge and MissingField for that field.

RequiredText has a subtle point of its own. When Text refuses an oversized value it returns an empty string, and RequiredText then sees an empty string and asks for MissingField. Since Refuse keeps the earlier reason, TooLarge stands. I put a comment there, because otherwise a reader may take it for a mistake. The limit is still measured after trimming, so surrounding blanks do not count.

In List the bounds keep their exact meaning. The entry count is compared before an append, so maxEntries entries pass and one more is TooManyEntries, and that comparison comes before the length check on the same entry. A Scopes text of "a b" still gives two entries. The old comment says that entries already in out count against the maximum. That stops being useful once List always starts from its own empty vector, so I reword it. ReadMatch was already handing over fresh vectors, so the contents do not change.

Types loses its surrounding condition. An absent element can simply be handed to List, in the way the present code already takes Text of a possibly absent Scopes or XAddrs element, and the loop then runs over nothing. The entries are still resolved through the Types element itself, with the written name kept when the prefix is unknown. MetadataVersion keeps its own block, because it is the only number. Only its failure changes, from a return to a Refuse call.

ParseDiscovery can also lose one of its two paths for matches. Hello and Bye carry one match, which is the body element, while ProbeMatches carries its ProbeMatch children. If both cases fill a vector of elements, a single loop reads them and a single test at the end returns the refusal. The loop stops as soon as a refusal exists, so a count above kMaxMatches prevents any match from being read, and a bad match prevents the later ones from being read. A ProbeMatches without children still gives an empty list.

I considered smaller measures. Marking the return type nodiscard would catch a forgotten test, but it would keep all nine copies and the three versions of the required rule. A macro for test-and-return would hide control flow in a file that otherwise has none of that. Exceptions would make the reading linear too, but malformed datagrams are ordinary input here, and ParseDiscovery reports them by value. The price of the reader is a few element lookups after a refusal inside one match, which is small because the reader itself no longer fetches any text by then.

Nothing outside changes: the searcher and the scan command use ParseDiscovery and RejectName with the same signatures, and the reasons they count remain the same. Tests should pin precedence above all, since that is what this structure could break. Useful cases are messages with two faults at once, such as the Hello and the ProbeMatches above, an oversized Action, and a bad first match followed by one with a different fault. The exact bounds are worth a case as well: 32 XAddrs pass and 33 are TooManyEntries, and an Address of 1024 bytes with blanks around it passes.

@@ -2,9 +2,10 @@
  * Builds WS-Discovery Probe messages and reads the ProbeMatches, Hello and Bye messages cameras
  * send, bounding every list and text on the way. ParseDiscovery parses the bytes with XmlDocument
  * and accepts a SOAP 1.1 or 1.2 envelope. It chooses the message kind from the addressing Action
- * and reads each match through ReadMatch, which uses ReadField and SplitList for the size limits.
- * Any breach ends the parse with a DiscoveryReject. NewMessageId makes the random UUID that a
- * probe carries, and ReadScopes takes name, hardware and location from a match's scope URIs.
+ * and reads each match through ReadMatch. A FieldReader takes the texts and lists from the elements
+ * under the size limits and keeps the first breach, which ends the parse as its DiscoveryReject.
+ * NewMessageId makes the random UUID that a probe carries, and ReadScopes takes name, hardware and
+ * location from a match's scope URIs.
  */
 #include "onvif/WsDiscovery.h"
 
@@ -61,60 +62,90 @@
     }
 }
 
-using Reject = std::optional<DiscoveryReject>;
-
-// A whitespace-separated list, each entry at most kMaxFieldBytes, at most maxEntries of them.
-Reject SplitList(std::string_view text, std::size_t maxEntries, std::vector<std::string>& out) {
+// Reads the fields of one message and keeps the first reason to refuse it. Once there is one, every
+// read gives an empty value without fetching the element's text, so a caller can read several fields
+// in a row and ask for the refusal afterwards.
+class FieldReader {
+  public:
+    // One element's trimmed text, bounded. An absent element reads as empty.
+    std::string Text(const XmlElement& element);
+    // The same for a field that must be there: an absent or blank one is MissingField.
+    std::string RequiredText(const XmlElement& element);
+    // A whitespace-separated list, each entry at most kMaxFieldBytes, at most maxEntries of them.
+    std::vector<std::string> List(const XmlElement& element, std::size_t maxEntries);
+
+    // Has no effect when an earlier reason is already held.
+    void Refuse(DiscoveryReject reason) {
+        if (!refusal_)
+            refusal_ = reason;
+    }
+    const std::optional<DiscoveryReject>& Refusal() const { return refusal_; }
+
+  private:
+    std::optional<DiscoveryReject> refusal_;
+};
+
+std::vector<std::string> FieldReader::List(const XmlElement& element, std::size_t maxEntries) {
+    std::vector<std::string> out;
+    if (refusal_)
+        return out;
+    const std::string text = element.Text();
     std::size_t at = text.find_first_not_of(kXmlSpace);
     while (at != std::string_view::npos) {
         // find_first_of gives npos for the last entry, and min turns that into the end of the
         // text.
         const std::size_t end = std::min(text.find_first_of(kXmlSpace, at), text.size());
-        // Entries already in out count against maxEntries. The count is checked before each
-        // append, so exactly maxEntries entries pass and one more is rejected.
-        if (out.size() == maxEntries)
-            return DiscoveryReject::TooManyEntries;
+        // The count is checked before each append, so exactly maxEntries entries pass and one more
+        // is rejected.
+        if (out.size() == maxEntries) {
+            Refuse(DiscoveryReject::TooManyEntries);
+            return {};
+        }
         // The limit applies to each entry, not to the whole list.
-        if (end - at > kMaxFieldBytes)
-            return DiscoveryReject::TooLarge;
+        if (end - at > kMaxFieldBytes) {
+            Refuse(DiscoveryReject::TooLarge);
+            return {};
+        }
         out.emplace_back(text.substr(at, end - at));
         at = text.find_first_not_of(kXmlSpace, end);
     }
-    return std::nullopt;
-}
-
-// One element's trimmed text, bounded.
-Reject ReadField(const XmlElement& element, std::string& out) {
+    return out;
+}
+
+std::string FieldReader::Text(const XmlElement& element) {
+    if (refusal_)
+        return {};
     const std::string text = element.Text();
     const std::string_view trimmed = Trim(text);
     // The limit is checked after trimming, so surrounding blanks do not count against
     // kMaxFieldBytes.
-    if (trimmed.size() > kMaxFieldBytes)
-        return DiscoveryReject::TooLarge;
-    out = trimmed;
-    return std::nullopt;
-}
-
-// A ProbeMatch, Hello or Bye body: EndpointReference Address required, the rest optional.
-Reject ReadMatch(const XmlElement& element, DiscoveryMatch& match) {
-    const XmlElement address = element.Child(kAddressing, "EndpointReference").Child(kAddressing, "Address");
-    if (const Reject reject = ReadField(address, match.endpoint))
-        return reject;
-    // An Address that is blank after trimming is rejected as MissingField.
-    if (match.endpoint.empty())
-        return DiscoveryReject::MissingField;
-
-    if (const XmlElement types = element.Child(kDiscovery, "Types")) {
-        std::vector<std::string> written;
-        if (const Reject reject = SplitList(types.Text(), kMaxTypes, written))
-            return reject;
-        for (const std::string& qname : written)
-            match.types.push_back(types.ResolveQName(qname).value_or(qname));
-    }
-    if (const Reject reject = SplitList(element.Child(kDiscovery, "Scopes").Text(), kMaxScopes, match.scopes))
-        return reject;
-    if (const Reject reject = SplitList(element.Child(kDiscovery, "XAddrs").Text(), kMaxXAddrs, match.xaddrs))
-        return reject;
+    if (trimmed.size() > kMaxFieldBytes) {
+        Refuse(DiscoveryReject::TooLarge);
+        return {};
+    }
+    return std::string(trimmed);
+}
+
+std::string FieldReader::RequiredText(const XmlElement& element) {
+    std::string text = Text(element);
+    // An oversized text comes back empty as well, but then Refuse keeps the TooLarge already held.
+    if (text.empty())
+        Refuse(DiscoveryReject::MissingField);
+    return text;
+}
+
+// A ProbeMatch, Hello or Bye body: EndpointReference Address required, the rest optional. The match
+// is only of use when fields holds no refusal afterwards.
+DiscoveryMatch ReadMatch(const XmlElement& element, FieldReader& fields) {
+    DiscoveryMatch match;
+    // The order of the reads decides which reason is kept when a match has several faults.
+    match.endpoint =
+        fields.RequiredText(element.Child(kAddressing, "EndpointReference").Child(kAddressing, "Address"));
+    const XmlElement types = element.Child(kDiscovery, "Types");
+    for (const std::string& qname : fields.List(types, kMaxTypes))
+        match.types.push_back(types.ResolveQName(qname).value_or(qname));
+    match.scopes = fields.List(element.Child(kDiscovery, "Scopes"), kMaxScopes);
+    match.xaddrs = fields.List(element.Child(kDiscovery, "XAddrs"), kMaxXAddrs);
     if (const XmlElement version = element.Child(kDiscovery, "MetadataVersion")) {
         const std::string text = version.Text();
         const std::string_view digits = Trim(text);
@@ -123,9 +154,9 @@
         // The whole trimmed text must be the number: "3" reads as 3, while "3a" or blank text
         // gives BadField. When the element is absent, metadataVersion is left as it was.
         if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
-            return DiscoveryReject::BadField;
-    }
-    return std::nullopt;
+            fields.Refuse(DiscoveryReject::BadField);
+    }
+    return match;
 }
 
 DiscoveryReject FromXmlError(XmlError error) {
@@ -259,13 +290,12 @@
         return DiscoveryReject::NotSoap;
 
     DiscoveryMessage message;
-    std::string action;
-    const XmlElement actionElement = header.Child(kAddressing, "Action");
-    if (const Reject reject = ReadField(actionElement, action))
-        return *reject;
-    // An absent Action and a blank one both count as MissingField.
-    if (!actionElement || action.empty())
-        return DiscoveryReject::MissingField;
+    FieldReader fields;
+    // An absent Action and a blank one both count as MissingField. A refusal is returned at once,
+    // since an empty action would otherwise be taken for an unknown one below.
+    const std::string action = fields.RequiredText(header.Child(kAddressing, "Action"));
+    if (const auto& refusal = fields.Refusal())
+        return *refusal;
     std::string_view bodyName;
     if (action == kActionProbeMatches) {
         message.kind = DiscoveryMessage::Kind::ProbeMatches;
@@ -280,37 +310,35 @@
         return DiscoveryReject::UnknownAction;
     }
     // MessageID is read but not required, and a blank one stays as empty text.
-    if (const Reject reject = ReadField(header.Child(kAddressing, "MessageID"), message.messageId))
-        return *reject;
+    message.messageId = fields.Text(header.Child(kAddressing, "MessageID"));
 
     const XmlElement content = body.Child(kDiscovery, bodyName);
+    // Recorded rather than returned, so that an oversized MessageID stays the reason.
     if (!content)
-        return DiscoveryReject::MissingField;
-    // Hello and Bye carry exactly one match, the body element itself, and they need no RelatesTo.
-    if (message.kind != DiscoveryMessage::Kind::ProbeMatches) {
-        DiscoveryMatch& match = message.matches.emplace_back();
-        if (const Reject reject = ReadMatch(content, match))
-            return *reject;
-        return message;
-    }
-
-    // Only ProbeMatches must name, in RelatesTo, the probe it answers.
-    if (const Reject reject = ReadField(header.Child(kAddressing, "RelatesTo"), message.relatesTo))
-        return *reject;
-    if (message.relatesTo.empty())
-        return DiscoveryReject::MissingField;
-    const std::vector<XmlElement> matches = content.Children(kDiscovery, "ProbeMatch");
-    // The count is checked before any match is read. A ProbeMatches with no ProbeMatch children is
-    // accepted with an empty list.
-    if (matches.size() > kMaxMatches)
-        return DiscoveryReject::TooManyEntries;
-    for (const XmlElement& element : matches) {
-        DiscoveryMatch& match = message.matches.emplace_back();
+        fields.Refuse(DiscoveryReject::MissingField);
+
+    std::vector<XmlElement> elements;
+    if (message.kind == DiscoveryMessage::Kind::ProbeMatches) {
+        // Only ProbeMatches must name, in RelatesTo, the probe it answers.
+        message.relatesTo = fields.RequiredText(header.Child(kAddressing, "RelatesTo"));
+        elements = content.Children(kDiscovery, "ProbeMatch");
+        // The count is checked before any match is read. A ProbeMatches with no ProbeMatch children
+        // is accepted with an empty list.
+        if (elements.size() > kMaxMatches)
+            fields.Refuse(DiscoveryReject::TooManyEntries);
+    } else {
+        // Hello and Bye carry exactly one match, the body element itself, and they need no RelatesTo.
+        elements.push_back(content);
+    }
+    for (const XmlElement& element : elements) {
         // The first bad match rejects the whole message, even when the matches before it were read
-        // cleanly.
-        if (const Reject reject = ReadMatch(element, match))
-            return *reject;
-    }
+        // cleanly, so nothing after a refusal is read.
+        if (fields.Refusal())
+            break;
+        message.matches.push_back(ReadMatch(element, fields));
+    }
+    if (const auto& refusal = fields.Refusal())
+        return *refusal;
     return message;
 }
 
